When a JPEG has several scans, segments such as comments or quantization tables can sit between them, and their contents may include the bytes FF D9. `FindJpegMarker`, asked for EOI, and `CopyJpegWithoutApp0` both take such a pair for the end of the image. The first then reports a wrong position and the second returns a truncated picture with S_OK. The same happens with a pair inside a start of scan header. An FF D9 inside a well-formed segment of the scan part should not count as the end. Streams with unusable segment lengths should still be searched as today.

`FindScanEnd` is a plain byte search. It starts at the offset it is given and returns the first place where 0xFF is followed by 0xD9. Both callers pass the position of the SOS marker plus 2, so the search begins at the length field of the SOS header and treats everything behind it as one run of coded data.

That is sound inside entropy-coded data, because an encoder stuffs a 00 behind a data byte of FF, so a bare FF D9 there really is EOI. It is not sound for the rest of what follows the first SOS. A progressive JPEG, or a sequential one with separate component scans, continues with more tables, comments and SOS headers. Their payloads are not stuffed, so FF D9 can occur in them as ordinary content, for example as two neighbouring values in a quantization table or two bytes of a comment.

The copy is the worse of the two results. `CopyJpegWithoutApp0` ends its output two bytes past the offset it gets and returns S_OK, so the output lacks the later scans and stops inside a segment whose length field promises more. The JPEG encoding with EXIF passes its stream through this function, so the caller has no sign that anything went wrong. `FindJpegMarker` hands back the same false offset as the position of EOI.

Take a 36-byte stream: SOI at 0, an SOS header of length 8 at 2, two data bytes 12 34 at 12, then a comment FF FE 00 06 41 FF D9 42 at 14, a second SOS header of length 8 at 22, two data bytes at 32 and EOI at 34. The present search returns 19, which lies inside the comment, so the copy holds 21 bytes. With the segments stepped over, the search goes from 2 to 12, through the data to 14, then to 22, to 32 and finally to 34. `FindJpegMarker` then returns 34 and the copy holds all 36 bytes.

I want `FindScanEnd` to start at the SOS marker itself and to alternate between two ways of moving. In coded data it advances byte by byte. When it meets a marker that carries a length field, it jumps over the whole segment. Starting at the marker means that the first SOS header and every later one are handled by the same rule, and both callers simply drop their `+ 2`.

Running a second `JpegSegmentWalker` behind each scan looks tempting, but I decide against it. The walker stops once it has returned SOS, and it treats whatever two bytes it finds as a segment header, so it cannot cross coded data. I would still need the byte search to find where each scan stops, plus a new walker per scan. A small loop that reads the length field itself is shorter and keeps the knowledge about scans in one function.

The loop has to know which markers have no length. A stuffed 00, the restart markers D0 to D7, SOI, and FF as a fill byte must not be read as segment headers, or the search would jump across real data. I therefore accept only codes from C0 upwards, without D0 to D9 and without FF. Anything else advances by one byte, so FF FF D9 still yields the offset of the second FF, as it does now.

Damaged lengths need care, because the present search tolerates them. If the length field is cut off, is smaller than 2, or leaves no room for a two-byte EOI behind the segment, I do not trust it and advance by one byte instead. For the six bytes FF D8 FF DA FF D9, the SOS length reads as 0xFFD9, which runs far past the end, so the search falls back to single bytes and finds EOI at 4, the same answer as today. A wrong length that still fits inside the data is believed, which is the price of using lengths at all.

One outcome changes for truncated files. If the stream breaks off in the data of a later scan and its only FF D9 lies within a complete segment, there is no EOI to find. `FindJpegMarker` then returns -1, and `CopyJpegWithoutApp0` takes its existing branch and copies the rest of the stream. That seems right to me, since it keeps the scan data that is there instead of cutting at a comment. Each step moves forward by at least one byte, so the search still ends and stays linear in the size of the data.

Tests should pin the 36-byte stream for both functions, and the same stream without its last two bytes, where the marker search gives -1 and the copy gives 34 bytes. A case with FF D9 inside the first SOS header, one with restart markers and stuffed bytes in the data, and the six-byte stream with the unusable length would cover the remaining branches. The comments that describe the end of the scan as the first FF D9 also have to change, because that stops being true.

@@ -1,9 +1,9 @@
 /*
  * Reads whole files into memory and walks JPEG segments from offset 0 with the segment walker.
  * FindJpegMarker returns the position of a wanted marker; asked for EOI, it looks past a start of
- * scan for FF D9. CopyJpegWithoutApp0 copies every segment except APP0, then the scan through its
- * FF D9. Both need FindScanEnd because segment lengths stop describing the stream once the scan
- * begins.
+ * scan for FF D9. CopyJpegWithoutApp0 copies every segment except APP0, then the scans through
+ * their FF D9. Both need FindScanEnd because the walker stops at the first scan: behind it, coded
+ * data without a length alternates with further segments (tables, comments, more scan headers).
  */
 #include "create/whole_file.h"
 
@@ -24,12 +24,41 @@
 // Returned both when the buffer cannot be allocated and when the file is too large to hold.
 constexpr HRESULT kOutOfMemory = static_cast<HRESULT>(0x8007000E);
 
-// Offset of the first pair FF D9 at or after `from`.
-std::optional<size_t> FindScanEnd(std::span<const uint8_t> bytes, size_t from) {
-  // Stops one byte short of the end so bytes[i + 1] stays in range; a span of fewer than two bytes
-  // gives nullopt.
-  for (size_t i = from; i + 1 < bytes.size(); ++i) {
-    if (bytes[i] == 0xFF && bytes[i + 1] == 0xD9) return i;
+constexpr size_t kMarkerSize = 2;
+
+// Whether FF `code` starts a segment with a length field. Stuffed zeros, fill bytes, RST0 to RST7,
+// SOI and EOI have none, and codes below C0 are taken as data.
+bool HasLengthField(uint8_t code) {
+  return code >= 0xC0 && code != 0xFF && (code < 0xD0 || code > 0xD9);
+}
+
+// Size of the segment whose marker is at `at`, marker included. 0 when its length cannot be
+// trusted: the field is cut, is less than the two bytes it takes itself, or leaves no room for an
+// EOI behind the segment.
+size_t TrustedSegmentSize(std::span<const uint8_t> bytes, size_t at) {
+  const size_t left = bytes.size() - at;
+  if (left < JpegSegmentWalker::kHeadSize) return 0;
+  const size_t length = (static_cast<size_t>(bytes[at + 2]) << 8) | bytes[at + 3];
+  const size_t size = kMarkerSize + length;
+  if (length < 2 || size + kMarkerSize > left) return 0;
+  return size;
+}
+
+// Offset of the EOI that ends the scans, the first of which has its SOS marker at `sos`. FF D9
+// inside a segment, such as a table or comment between two scans, is not an EOI.
+std::optional<size_t> FindScanEnd(std::span<const uint8_t> bytes, size_t sos) {
+  size_t at = sos;
+  // Stops one byte short of the end so bytes[at + 1] stays in range.
+  while (at + 1 < bytes.size()) {
+    size_t step = 1;
+    if (bytes[at] == 0xFF) {
+      const uint8_t code = bytes[at + 1];
+      if (code == 0xD9) return at;
+      // A segment without a trusted length is searched byte by byte, like coded data.
+      const size_t size = HasLengthField(code) ? TrustedSegmentSize(bytes, at) : 0;
+      if (size != 0) step = size;
+    }
+    at += step;
   }
   return std::nullopt;
 }
@@ -62,9 +91,9 @@
   while (const std::optional<JpegSegment> segment = walker.Next(bytes)) {
     if (segment->marker == code) return static_cast<int64_t>(segment->position);
     if (segment->marker == exif::kJpegSos && code == exif::kJpegEoi) {
-      // The +2 skips the SOS marker itself, and the first FF D9 found after it is taken as the end
-      // of the scan.
-      const auto end = FindScanEnd(bytes, static_cast<size_t>(segment->position) + 2);
+      // The walk ends at SOS; FindScanEnd goes on from the marker itself, so that it can step over
+      // the scan header too.
+      const auto end = FindScanEnd(bytes, static_cast<size_t>(segment->position));
       return end ? static_cast<int64_t>(*end) : -1;
     }
     // A cut segment ends the walk, because its length cannot lead to the next marker.
@@ -80,10 +109,10 @@
     if (segment->cut) return E_FAIL;
     const auto at = static_cast<size_t>(segment->position);
     if (segment->marker == exif::kJpegSos) {
-      const auto scan_end = FindScanEnd(jpeg, at + 2);
-      // Without an FF D9, the rest of the stream is copied. With one, the copy ends two bytes past
-      // its start, so the EOI marker is included.
-      const size_t end = scan_end ? *scan_end + 2 : jpeg.size();
+      const auto scan_end = FindScanEnd(jpeg, at);
+      // Without an EOI behind the scans, the rest of the stream is copied. With one, the copy ends
+      // behind its two bytes, so all scans, the segments between them and the EOI are included.
+      const size_t end = scan_end ? *scan_end + kMarkerSize : jpeg.size();
       out->insert(out->end(), jpeg.begin() + static_cast<std::ptrdiff_t>(at),
                   jpeg.begin() + static_cast<std::ptrdiff_t>(end));
       return S_OK;
